When a dragged pool item is given back, its picture fades out but keeps following the pointer until it is gone. A player who lets go and moves on still tows a ghost of the item, as if it were still held.

The picture should follow the pointer only while the item is held. Once released, it should stay at the place it had for the pointer position at that moment and fade out there. Releasing again must not move it. The item cursor image should keep following the pointer and fading as it does today, and the fade timing must not change.

`Draw` looks up the mouse position on every call made while `mAlpha` is above 0 and passes it to `PicturePosition`, which writes the result straight into `mStateDraw->mX` and `mStateDraw->mY`. Nothing in that sequence asks whether the item is still held. `ClearHeldItemFlags` only switches `mHeld` off and `mReleased` on, so the release affects the alpha and leaves the placement alone.

The fade is long enough for this to be seen. `Update` moves `mAlpha` with a step of `3.0f * dt` towards a target of 0 once the drag is released, so a fully visible picture takes about a third of a second to disappear. A pointer can cross much of the screen in that time, and the picture goes with it. The pool hands out a new drag each time an item is picked up, so a quick second pick-up can probably put the old, fading picture right on top of the new one.

The example already in `PicturePosition` gives concrete numbers. With a 120 x 40 box, a grab point of (30, 0) and the pointer at (200, 100), the corner is (110, 80). Suppose the item is released there and the pointer then moves to (260, 140). Today the next draw computes floor(260 - 30 - 60) = 170 for x and floor(140 - 0 - 20) = 120 for y, so the fading picture jumps to (170, 120). With the new behaviour the corner stays at (110, 80) for every draw after the release, while the cursor image is drawn at (259, 137), which is the pointer minus its offsets of 1 and 3.

The smallest fix would be to skip the `PicturePosition` call in `Draw` once `mReleased` is set. That leaves the picture at the corner from the last draw, which is nearly right but not quite. The pointer can move between the last draw and the release, so the picture would freeze slightly behind the place where the player let go. There is a worse case too: a drag can be updated, and so have some alpha, and then be released before it is ever drawn. Its state draw would still hold the default corner (0, 0), and the picture would fade out in the top-left of the screen.

I therefore place the picture once more inside `ClearHeldItemFlags`, from the pointer position at that moment, and let `Draw` place it only while `mReleased` is false. The corner is then right whether or not a draw came before the release. No new member is needed, because the state draw already stores the corner it is drawn at, and it is enough to stop overwriting that corner.

A repeated release needs care. If `ClearHeldItemFlags` runs a second time during the fade, placing the picture again would make it jump to wherever the pointer has gone. I check `mReleased` before placing, so only the first release sets the position. That check has to come before the flag is set, otherwise it would never let the placement happen.

The pointer is now needed in two functions, so I move the lookup into a small file-local helper, `CurrentPointer`. It keeps the present rule that a missing widget manager counts as a pointer at (0, 0). This matters more than before, because a release may happen while the program is shutting down and the manager is already gone. `GetWidgetHost` falls back to a default host when none is installed, so calling the helper from the release path is as safe as calling it from `Draw`.

The placement itself becomes a second helper, `PlaceAtPointer`, which calls `PicturePosition` with the state draw's own size and corner. I leave the formula and signature of `PicturePosition` alone, since it is public and its answer for a given pointer is still correct. What changes is when the answer is applied. Because the stored corner comes from the same rounding down to whole pixels, the fading picture also stays on whole pixels.

The cursor image is a separate question. It could freeze with the picture or vanish at release, but a cursor left lying on the board would look wrong, and hiding it at once would change how the pointer looks during the fade. Whether another cursor is drawn at the same time is decided elsewhere and would have to be checked first. I keep the present behaviour: the image is drawn at the pointer, within the saved graphics state, so it still shares the fading colour. `Draw` therefore needs the pointer after release as well, and reads it once for both uses.

Nothing changes in the timing. The target, the step and the way a drag finishes stay as they are, and a drag released at alpha 0 is still never painted, because `Draw` returns before it does anything. For such a drag the extra placement in `ClearHeldItemFlags` is harmless. While the item is held, each draw computes the same corner as before, so the picking-up and carrying look the same.

Several comments need to follow the behaviour. The description at the top says that `Draw` places the picture from the current mouse position without any condition, which will hold only while the drag is unreleased. The comment in `Draw` about following the mouse needs the same limit. I also state in `Update` that only the alpha changes after release, so that a later reader does not look for movement there.

A test can use a default widget host with a manager whose `mMouseX` and `mMouseY` it sets directly. It should draw a held drag at two pointer positions and expect the state draw's corner to follow. It should then release, move the pointer, draw again and expect the corner from the release position. Two further cases are worth pinning down: a pointer moved after the last draw but before the release, where the later position must win, and a second `ClearHeldItemFlags` after another move, which must leave the corner alone.

@@ -2,8 +2,10 @@
  * Draws a pool item under the pointer while it is dragged. The constructor builds an owned state
  * draw of the item and a scale that fits it into a 60-pixel square. HoldAt records where the
  * pointer holds it, in scaled pixels. Update moves the alpha toward 1 while the item is held and
- * toward 0 after ClearHeldItemFlags, and sets mDone once it has faded out. Draw places the picture
- * from the current mouse position and paints it with that alpha, with a cursor image on top.
+ * toward 0 after ClearHeldItemFlags, and sets mDone once it has faded out. Until the release, Draw
+ * places the picture from the current mouse position. ClearHeldItemFlags places it one last time,
+ * and from then on it stays there and fades out where it was let go. The picture is painted with
+ * the current alpha, with a cursor image on top that follows the pointer during the fade as well.
  */
 #include "src/game/quest/QstPoolItemDrag.h"
 
@@ -25,6 +27,39 @@
 namespace {
 // The dragged picture fits this square.
 constexpr float kDragBox = 60.0f;
+
+// A mouse position in logical screen coordinates.
+struct PointerPosition
+{
+    int32_t mX = 0;
+    int32_t mY = 0;
+};
+
+// Where the pointer is now. Without a widget manager it counts as being at (0, 0).
+PointerPosition CurrentPointer()
+{
+    PointerPosition pointer;
+    if (const WidgetManager* manager = GetWidgetHost()->GetWidgetManager()) {
+        pointer.mX = manager->mMouseX;
+        pointer.mY = manager->mMouseY;
+    }
+    return pointer;
+}
+
+// Moves the drag's picture so that its grab point lies under the pointer. The state draw keeps
+// this corner until the next call.
+void PlaceAtPointer(QstPoolItemDrag& drag, const PointerPosition& pointer)
+{
+    QstItemStateDraw* draw = drag.mStateDraw;
+    drag.PicturePosition(pointer.mX, pointer.mY, draw->mWidth, draw->mHeight, draw->mX, draw->mY);
+}
+
+// Draws the item cursor at the pointer in the current colour; nothing when its image is missing.
+void PaintCursor(Graphics& g, const PointerPosition& pointer)
+{
+    if (IMAGE_CURSOR_ITEM)
+        g.DrawImageAt(IMAGE_CURSOR_ITEM, pointer.mX - 1, pointer.mY - 3);
+}
 } // namespace
 
 QstPoolItemDrag::QstPoolItemDrag(QstItem* item) : mStateDraw(new QstItemStateDraw(item, ""))
@@ -48,6 +83,11 @@
 
 void QstPoolItemDrag::ClearHeldItemFlags()
 {
+    // The picture fades out where it is let go, so it is placed here for the last time. The pointer
+    // may have moved since the last draw, or there may have been no draw yet. A repeated release
+    // must not move a picture that is already fading.
+    if (!mReleased)
+        PlaceAtPointer(*this, CurrentPointer());
     mHeld = false;
     mReleased = true;
 }
@@ -55,7 +95,7 @@
 void QstPoolItemDrag::Update(float dt)
 {
     // The target is 1 only while held and not released. After ClearHeldItemFlags it stays 0 for
-    // good.
+    // good, and only the alpha changes: the picture stays where the release put it.
     const float target = (mHeld && !mReleased) ? 1.0f : 0.0f;
     StepTowards(mAlpha, 3.0f * dt, target);
     // mDone is set only after release and a full fade-out, so the board deletes the drag once it
@@ -77,7 +117,8 @@
 void QstPoolItemDrag::PicturePosition(int32_t mouseX, int32_t mouseY, float width, float height, float& x,
                                       float& y) const
 {
-    // Whole pixels, so a still pointer keeps the picture on the same pixels.
+    // Whole pixels, so a still pointer keeps the picture on the same pixels. A released picture
+    // keeps its last corner, so it fades out on whole pixels too.
     x = std::floor(mouseX - mGrabX - width * 0.5f);
     // Example: mouse (200, 100), grab (30, 0) and a 120 x 40 box give x = floor(200 - 30 - 60) =
     // 110 and y = floor(100 - 0 - 20) = 80.
@@ -94,23 +135,21 @@
     // Nothing is drawn while fully transparent, which also skips the mouse lookup.
     if (mAlpha <= 0.0f)
         return;
-    WidgetManager* manager = GetWidgetHost()->GetWidgetManager();
-    // Without a widget manager the picture is placed as if the pointer were at (0, 0).
-    const int32_t mouseX = manager ? manager->mMouseX : 0;
-    const int32_t mouseY = manager ? manager->mMouseY : 0;
-    // The position is written straight into the state draw, so the picture follows the mouse at
-    // every draw, not just at every update.
-    PicturePosition(mouseX, mouseY, mStateDraw->mWidth, mStateDraw->mHeight, mStateDraw->mX, mStateDraw->mY);
+    const PointerPosition pointer = CurrentPointer();
+    // Until the release the position is written straight into the state draw, so the picture follows
+    // the mouse at every draw, not just at every update. Afterwards the state draw keeps the corner
+    // that ClearHeldItemFlags gave it.
+    if (!mReleased)
+        PlaceAtPointer(*this, pointer);
     g.SaveState();
     g.mColor = Color::WithAlpha(Color::White, mAlpha);
     g.mColorizeImages = true;
     // Each layer copy goes through DragCopyTransform, so the pool's transform is reused, scaled by
     // mDragScale.
     mStateDraw->DrawWith(&g, QstItemStateDrawTransform(this, &QstPoolItemDrag::DragCopyTransform));
-    // The cursor is drawn only when its image exists. It is drawn inside the saved state, so it
-    // shares the faded colour of the picture.
-    if (IMAGE_CURSOR_ITEM)
-        g.DrawImageAt(IMAGE_CURSOR_ITEM, mouseX - 1, mouseY - 3);
+    // The cursor stays with the pointer even after release. It is drawn inside the saved state, so
+    // it shares the faded colour of the picture.
+    PaintCursor(g, pointer);
     g.RestoreState();
 }
 
